The Renumber File dialog shows only which lines are in range. Users cannot see what the start number, increment, sequence character, skip characters and method will do to their program until the document has been replaced. Please show, inside the dialog, how the first few lines of the range will read after renumbering, and keep that up to date as the entries change. Long lines may be shortened. If the sequence character is missing, show the reason there instead. The preview must follow the same rules as the real run and must leave the document alone.

The dialog gathers four text entries and a method, and its only feedback is `lblRange`, which reads either "Range= All Lines" or "Range= Line %1 to %2". That tells the user where the numbering applies, but not what it does. The effect first appears after OK, when the document has already been reloaded. A wrong increment or a forgotten skip character therefore costs a full run and an undo.

The need is for a preview computed by the rules of the real run. `Renumberer` already transforms one line at a time without touching any file, and its second argument is the line number counted from 1. I can feed it the first lines of the range and show what comes back. Writing a simplified numbering rule inside the dialog would be the wrong choice, because it would sooner or later disagree with the pass.

The options are the other place where the two could drift apart. At present `RenumberFile` fills a `RenumberOptions` field by field from the dialog's state. If the preview filled its own copy, a later option could reach one of them and miss the other. I move the filling into `passOptions`, which both use. It takes the start, step, sequence character and skip characters as arguments and reads the method, comment characters and range from the dialog.

Those four values are arguments for a reason. The run uses `SeqNumber`, `SeqStep`, `SeqChr` and `SkipChars`, and `cmdOK_Click` fills `SeqChr` and `SkipChars` from the boxes when OK is pressed. The preview has to work earlier, from whatever the boxes hold at that moment. I could let it write into the state fields, but then merely typing would change public state that is meant to reflect an accepted entry. So the preview reads the boxes into local values and leaves the fields alone.

It must read the boxes the way OK does. `cmdOK_Click` trims the sequence character and takes the skip characters untrimmed, so the preview does the same. Both numbers go through `BoxNumber`, which turns an empty box into 0. A user who clears the start box will see numbering from 0, and the preview should show that result rather than hide it.

Take a document with the lines "%", "G0 X1", "(T1)" and "G1 X2", start 100, increment 10, character N, skip character "%", comment character "(" and method 2. Today the dialog says "Range= All Lines" and nothing more. With the preview, the "%" line and the "(T1)" line appear unchanged, the "G0 X1" line carries number 100 and the "G1 X2" line carries 110. Changing the increment to 5 turns 110 into 105 at once.

The second example is an emptied sequence box. At present the user learns about it only from the message box after pressing OK. `Renumberer` throws error 5 for an empty character, and its standard description would probably tell the user little. I therefore test for the empty character first and show "Sequence character must be specified." in the preview. That text becomes the constant `kNoSeqChr`, which the message box uses too, so its wording stays as it is.

The end of the document needs care. The control counts an empty line after a final CR LF, while the pass treats "A\r\n" as one line. For "G0 X1\r\n" the text length is 7 and the control's second line starts at offset 7. Without a check, the "All lines" method could preview a number on a line the pass never reads. The loop stops when a line starts at or beyond the text length, and this also leaves the preview empty for an empty document.

The amount shown has to be bounded, because the preview is recalculated on every keystroke. I limit it to six consecutive lines and fetch each one with `LineIndex`, `LineLength` and `TextRange` rather than copying the whole text. Searching for the first lines that actually change would be more striking, but with "Existing numbers only" and a program without numbers it would walk the entire range each time. Six lines usually reach past a short header, though a long block of comments will fill the preview with unchanged lines.

Starting at `FirstLine` rather than at line 1 assumes that lines before the range use up no numbers. The options describe the range as the lines to number, so this is probably right, but a test with a selection should confirm it. The counter passed in is the real line number, so the range check inside the transformation sees the same value as it does in the run.

Several events have to refresh the preview. A connection to `textChanged` covers the four boxes, including pasted text and values set by the program. `Option1_Click` refreshes after storing `Method`, which also covers a direct call to the slot. `RtfCtrlFrm` refreshes at both exits that set the range text. `Comment` must do so as well, because the editor calls it after `RtfCtrlFrm`, and until then the comment character is not known.

The label itself is created in the constructor next to `lblRange` and found by its object name, which keeps the class interface as it is. It uses plain text, because a program line containing angle brackets could otherwise be taken for markup. Each line is cut to 48 characters so that one long line does not stretch the dialog, and a minimum height of six lines keeps the controls from jumping while the user types.

An exception must not escape from a slot into Qt's event handling. `BoxNumber` and `Renumberer` can both throw `VbError`, so the calculation runs in a `StepRunner` step, and a failure shows its description in the label. A message box would be wrong here, since it could open on every keystroke. An overflow is unlikely with a four-digit start and a three-digit increment, but handling it costs almost nothing.

Tests should bind an editor, set the boxes and compare the text of the `lblPreview` label with the first lines of the document after OK, for each of the three methods. Further cases are a selection that starts below line 1, a document ending in CR LF, an emptied sequence character and a line longer than 48 characters. One test should also check that typing leaves the document text, `SeqNumber` and `SkipChars` unchanged before OK.

@@ -91,6 +91,60 @@
 // same encoding.
 std::string latin1(const QString& s) { return passText(s); }
 
+// Shown by the message box of OK and, before that, in place of the preview.
+const QString kNoSeqChr = QStringLiteral("Sequence character must be specified.");
+
+// The preview shows the first lines of the range, each cut to a fixed length so that a long line
+// does not widen the dialog.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewChars = 48;
+
+// The one place where the options of the pass are put together. The run passes the state fields
+// that OK has filled, the preview passes what the boxes hold at the moment.
+RenumberOptions passOptions(const frmRenumber& d, int32_t start, int32_t step, const QString& seqChr,
+                            const QString& skipChars) {
+  RenumberOptions o;
+  o.start = start;
+  o.step = step;
+  o.method = d.Method;
+  o.seqChr = latin1(seqChr);
+  o.skipChars = latin1(skipChars);
+  o.commentChars = latin1(d.CommentChars);
+  o.firstLine = d.FirstLine;
+  o.lastLine = d.LastLine;
+  return o;
+}
+
+// The first lines of the range as the pass would write them. Reads the boxes as OK does, but
+// changes neither the state fields nor the document.
+QString previewText(const frmRenumber& d) {
+  if (!d.Rtf) return QString();
+  const QString seqChr = d.txtSeqChr->text().trimmed();
+  if (seqChr.isEmpty()) return kNoSeqChr;
+  Renumberer pass(passOptions(d, BoxNumber(d.txtStart->text()), BoxNumber(d.txtStep->text()), seqChr,
+                              d.txtSkipLines->text()));
+  const int end = d.Rtf->TextLength();
+  QString shown;
+  for (int32_t n = d.FirstLine; n <= d.LastLine && n - d.FirstLine < kPreviewLines; ++n) {
+    const int from = d.Rtf->LineIndex(n - 1);
+    // The control counts an empty line behind a final CR LF; the pass does not see that line.
+    if (from < 0 || from >= end) break;
+    const std::string line = latin1(d.Rtf->TextRange(from, from + d.Rtf->LineLength(from)));
+    const std::string out = pass.transformLine(line, n);
+    if (n > d.FirstLine) shown += QLatin1Char('\n');
+    shown += QString::fromLatin1(out.data(), int(out.size())).left(kPreviewChars);
+  }
+  return shown;
+}
+
+// Runs on every change of an entry, so a failure is shown in the label and opens no message box.
+void showPreview(frmRenumber& d) {
+  QString text;
+  StepRunner steps;
+  if (!steps.step([&] { text = previewText(d); })) text = steps.lastError()->description;
+  d.findChild<QLabel*>(QStringLiteral("lblPreview"))->setText(text);
+}
+
 }  // namespace
 
 frmRenumber::frmRenumber(QWidget* parent) : QDialog(parent) {
@@ -129,6 +183,17 @@
 
   lblRange = new QLabel(this);
   lblRange->setObjectName(QStringLiteral("lblRange"));
+
+  // showPreview finds this label by its object name.
+  auto* lblPreview = new QLabel(this);
+  lblPreview->setObjectName(QStringLiteral("lblPreview"));
+  // A program line may hold characters that the label would otherwise take for markup.
+  lblPreview->setTextFormat(Qt::PlainText);
+  lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all lines from the start, so that the controls do not move while the user types.
+  lblPreview->setMinimumHeight(kPreviewLines * lblPreview->fontMetrics().lineSpacing());
+  for (QLineEdit* e : {txtStart, txtStep, txtSeqChr, txtSkipLines})
+    connect(e, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
 
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -161,6 +226,7 @@
   all->addLayout(fields);
   all->addLayout(methods);
   all->addWidget(lblRange);
+  all->addWidget(lblPreview);
   all->addLayout(buttons);
 
   // Loading comes last because it writes into the boxes and option buttons created above.
@@ -219,6 +285,7 @@
   const int length = TrueSelLength(*Rtf);
   if (length < 1) {
     lblRange->setText(QStringLiteral("Range= All Lines"));
+    showPreview(*this);
     return;
   }
   const int start = Rtf->SelStart();
@@ -230,9 +297,14 @@
   RangeEndChar = start + length;
   LastLine = Rtf->GetLineFromChar(RangeEndChar - 1) + 1;
   lblRange->setText(QStringLiteral("Range= Line %1 to %2").arg(FirstLine).arg(LastLine));
-}
-
-void frmRenumber::Comment(const QString& commentChars) { CommentChars = commentChars; }
+  showPreview(*this);
+}
+
+// Called after the editor is bound, so the preview is worked out again with the comment character.
+void frmRenumber::Comment(const QString& commentChars) {
+  CommentChars = commentChars;
+  showPreview(*this);
+}
 
 // Asks a temporary Renumberer, so the answer follows the same rule as the pass. SkipChars is
 // filled when OK is pressed; until then the text in txtSkipLines has no effect here.
@@ -242,14 +314,16 @@
   return Renumberer(o).IsSkipLine(latin1(line));
 }
 
-void frmRenumber::Option1_Click(int index) { Method = int16_t(index); }
+void frmRenumber::Option1_Click(int index) {
+  Method = int16_t(index);
+  showPreview(*this);
+}
 
 void frmRenumber::cmdOK_Click() {
   // Trimming makes a lone space count as no character, which the test below refuses.
   SeqChr = txtSeqChr->text().trimmed();
   if (SeqChr.isEmpty()) {
-    dialogs().messageBox(QStringLiteral("Sequence character must be specified."), MsgButtons::OK, MsgIcon::None,
-                         QStringLiteral("Error"));
+    dialogs().messageBox(kNoSeqChr, MsgButtons::OK, MsgIcon::None, QStringLiteral("Error"));
     return;
   }
   SkipChars = txtSkipLines->text();
@@ -290,15 +364,7 @@
     PassWaitCursor wait;
     try {
       Rtf->SaveFile(a.Temp2File, 1);
-      RenumberOptions o;
-      o.start = SeqNumber;
-      o.step = SeqStep;
-      o.method = Method;
-      o.seqChr = latin1(SeqChr);
-      o.skipChars = latin1(SkipChars);
-      o.commentChars = latin1(CommentChars);
-      o.firstLine = FirstLine;
-      o.lastLine = LastLine;
+      const RenumberOptions o = passOptions(*this, SeqNumber, SeqStep, SeqChr, SkipChars);
       NoProgress none;
       RenumberLines(a.Temp2File, a.Temp3File, o, none);
       // Reached only if the pass did not throw; up to here the work has been on the temporary
